When an indicator formula is dropped at the mouse position while the mouse is in the strip at the very top or bottom of the K-line page, no pane opens for it. The highlight also draws no frame there while dragging. The page already recognises both strips as drop targets, so the drop looks accepted but does nothing.

Dropping on the bottom strip should open a new pane for the indicator below the others. Dropping on the top strip should open it directly under the first pane, with the other panes keeping their order. The highlight should frame the strip under the mouse.

GetPaneAtCursor tells three sorts of place apart: a child under the point, the top strip (pt.y <= 19) and the bottom strip (pt.y > m_rect.bottom - 24). The strips answer DROP_TOP and DROP_BOTTOM, which are -100 and -200. OnWizardChoice takes that answer for DROP_CODE_AT_POINT and sets bReplace, because neither value equals TECH_ID_KLINE. The branch that opens a pane of its own accepts only a held Ctrl key or a target of exactly -1. A strip target therefore passes it by and goes on as if it were a figure to replace. No figure should have a negative id, so the formula is probably dropped without any effect.

The highlight has the same blind spot. It requires lTarget >= 0 and a non-empty rcTarget, and the strip branches set only lTarget. Over a strip the function takes the else branch and merely repaints. To make the strips usable I need both halves: the frame that shows the target, and a drop that does what the frame promises.

Take a page rectangle of (0, 0, 800, 600) and a mouse at y = 590. Today the target is -200, rcTarget stays empty and no frame appears. With the strip rectangle filled in, rcTarget becomes (0, 577, 800, 600) and the frame is (70, 577, 798, 600). At y = 10 the strip is (0, 0, 800, 20) and the frame is (70, 0, 798, 20). The bottom strip starts at m_rect.bottom - 23 because the comparison is strict, so y = 576 is not part of it. I keep the existing side insets, but the 20 pixels taken off the bottom of a pane must not apply here, since they would swallow a strip whole. Splitters already skip that inset, and strips now do the same.

For the drop, I keep the strip value in lTarget and let the own-pane branch accept it. Turning both strips into -1 would be shorter, but it would lose which strip was hit, and the top strip would then mean the same as the bottom one. I accept the strip values only for DROP_KIND_FORMULA. The other kinds take their target straight from nCode, and I have no reason to change what a negative code means for them. The bReplace assignment now also requires a non-negative target, so the flag no longer claims a replacement where there is no figure.

The bottom strip needs no further placing, because AddTechFigure probably appends the new pane as the last one. For the top strip, MoveFigure accepts DROP_TOP directly, but that names the first pane, and the new pane would change places with the prices. The page's combinations expect KLINE to lead the first pane, so I put the indicator right under the first pane instead.

A single MoveFigure call onto the second pane would not do either. According to its contract, a pane that is alone changes places with the target's pane, so VOL would end up at the bottom. I therefore move the new pane up one neighbour at a time. With KLINE, VOL and MACD on the page, a KDJ dropped at the top first passes MACD and then VOL, which gives KLINE, KDJ, VOL, MACD. With only one pane before the drop, the loop has nothing to do. The HasMember test means a step is taken only when the new figure really is in the pane at that position. The moves come before LayoutChildren, so one layout places the final order, and the combination is saved after that.

Some behaviour stays as it is. Formulas drawn over the prices are handled in an earlier branch and should still go to the main pane wherever the mouse is. The strip tests look only at the height of the point, so a point below the page still counts as the bottom strip, and I leave that rule alone. Ctrl with an ordinary pane under the mouse still opens a new pane without raising it.

A test should drop an indicator with DROP_CODE_AT_POINT at both strips and compare GetCombinationText, including the order of the panes that were there before. It should also check that a target of -1 still adds a pane, and that a page with a single pane gets the new one below the prices from either strip. The frame can be checked at the corners worked out above.

@@ -1,7 +1,8 @@
 // Choices of the keyboard wizard and items dropped on the K-line page: a
 // combination, a formula (a pane of its own, over a pane, or in place of a
 // pane's formula; the formulas drawn over the prices toggle), a security
-// (overlaid with KLINE).
+// (overlaid with KLINE). An indicator dropped on the strip at the page's top
+// or bottom gets a pane of its own there.
 #include "chart/kline/CutTechAnalysis.h"
 #include "base/Expression.h"
 #include "base/StockEntry.h"
@@ -55,6 +56,20 @@
     return pObject != NULL ? pObject->GetFormulaKind() : 0;
 }
 
+// The figure's own pane goes up to the place right under the first pane. It
+// passes one pane at a time (a pane alone changes places with the target's
+// pane), so that the panes it passes keep their order.
+void RaiseUnderFirstPane(CCutTechAnalysis* pPage, long lId)
+{
+    for (int n = pPage->GetPaneCount() - 1; n > 1; --n)
+    {
+        CKqFigureGroup* pAbove = pPage->GetPane(n - 1);
+        CKqBase* pFirst = pAbove != NULL ? pAbove->GetFirstMember() : NULL;
+        if (pFirst != NULL && pPage->GetPane(n)->HasMember(lId))
+            pPage->MoveFigure(lId, pFirst->GetId(), 1);
+    }
+}
+
 const WPARAM LINK_CODE_FORMULA = 4098;   // a formula of the tabs, menus or the wizard
 const WPARAM LINK_CODE_CHART_FORMULA = 4099;   // a formula for the chart page (a service link)
 const WPARAM LINK_CODE_MERGED_FORMULA = 4100;  // the same, merged into the current indicator
@@ -116,11 +131,13 @@
         if (pt.y <= 19)
         {
             lTarget = DROP_TOP;
+            rcTarget = CRect(m_rect.left, m_rect.top, m_rect.right, 20);
             break;
         }
         if (pt.y > m_rect.bottom - 24)
         {
             lTarget = DROP_BOTTOM;
+            rcTarget = CRect(m_rect.left, m_rect.bottom - 23, m_rect.right, m_rect.bottom);
             break;
         }
         if (!pChild->m_rect.PtInRect(pt))
@@ -133,9 +150,11 @@
             break;
         }
     }
-    if (bHighlight && lTarget >= 0 && !::IsRectEmpty(&rcTarget))
-    {
-        CRect frame(rcTarget.left + 70, rcTarget.top, rcTarget.right - 2, rcTarget.bottom - (bSplitter ? 0 : 20));
+    if (bHighlight && lTarget != -1 && !::IsRectEmpty(&rcTarget))
+    {
+        // A splitter and the page's strips are framed to their bottom.
+        const int nBottomInset = bSplitter || lTarget == DROP_TOP || lTarget == DROP_BOTTOM ? 0 : 20;
+        CRect frame(rcTarget.left + 70, rcTarget.top, rcTarget.right - 2, rcTarget.bottom - nBottomInset);
         m_pView->LogicalToDeviceRect(&frame);
         if (HDC hDC = ::GetDC(hWnd))
         {
@@ -259,8 +278,9 @@
         }
         else if (nCode == DROP_CODE_AT_POINT)
         {
+            // DROP_TOP and DROP_BOTTOM name a strip, not a figure to replace.
             lTarget = GetPaneAtCursor(0, NULL);
-            bReplace = lTarget != TECH_ID_KLINE;
+            bReplace = lTarget >= 0 && lTarget != TECH_ID_KLINE;
         }
         else
         {
@@ -279,14 +299,18 @@
             bReplace = nCode != DROP_CODE_CURRENT_PANE && lTarget != TECH_ID_KLINE;
         }
     }
-    // Ctrl, or no pane to use: a pane of its own.
-    if (::GetKeyState(VK_CONTROL) < 0 || lTarget == -1)
+    // Ctrl, a strip of the page, or no pane to use: a pane of its own.
+    const bool bStrip = lKind == DROP_KIND_FORMULA && (lTarget == DROP_TOP || lTarget == DROP_BOTTOM);
+    if (::GetKeyState(VK_CONTROL) < 0 || lTarget == -1 || bStrip)
     {
         CString strName;
         strName.Format("%s", (LPCSTR)pFormula->GetName());
         CDrawTechKLine* pNew = AddTechFigure(strName, m_pCurHolder, 0, true, true, true);
         if (pNew == NULL)
             return 0;
+        // Dropped at the top: right under the first pane, else the last pane.
+        if (bStrip && lTarget == DROP_TOP)
+            RaiseUnderFirstPane(this, pNew->GetId());
         LayoutChildren(&m_rect, m_pView, 0);
         FeedAllFigures();
         SaveCombination();
